JPEGs stored as CMYK or YCCK, as print workflows produce them, cannot be decoded today, so the caller gets no picture at all. They should come out as ordinary opaque BGRA pixels, reading the ink values as inverted, which is how such files are usually written. Other pictures should decode as before.

DecodeInto always asks tjDecompress2 for TJPF_BGRA. TurboJPEG converts YCbCr, RGB and grey pictures to that format, but it can decompress CMYK and YCCK pictures to CMYK pixels only. For those two colour spaces the call therefore fails, the handle is dropped and DecodeInto returns false, although the data is sound. The exported function depends on the result of Decode, so its caller probably just sees a frame that could not be decoded.

The library can already turn YCCK into CMYK, so the part I have to supply is the step from CMYK to BGRA. Both formats take four bytes per pixel, so the existing buffer and the pitch of width * 4 fit, and I can convert in place without more memory. I need the colour space before I choose the pixel format. I parse the header again inside DecodeInto, because passing the value in would change the method's signature and so the class declaration. Trying BGRA first and falling back after a failure would be worse, since a damaged picture would then be decoded twice.

The ink values are taken as inverted, so 255 means no ink, and each colour channel is its ink value times black divided by 255. A pixel of 255, 0, 0, 255 has full magenta and yellow and becomes B 0, G 0, R 255, A 255, which is red. A pixel of 200, 100, 50, 128 becomes B 25, G 50, R 100, A 255. Under the present lines neither pixel is ever produced, because the decompression call fails. A file that stores its ink the other way round would come out with wrong colours; I accept that, as the inverted form is the usual one.

The conversion runs only after a successful decode, so a truncated CMYK picture still drops the handle and returns false. Because it happens inside DecodeInto, any scaling that follows works on real BGRA with alpha 255 and not on a black channel mistaken for alpha. A test should decode a small CMYK and a small YCCK picture of one known colour, at the stored size and at a reduced one, and check the channel order and the alpha. It should also decode a YCbCr picture with the same decoder afterwards, to pin down that TJPF_BGRA is still chosen there.

@@ -39,6 +39,20 @@
 {
     void operator()(std::uint8_t* pPixels) const { FreeSamplePixels(pPixels); }
 };
+
+/// In place, from CMYK as print programs store it, inverted (255 is no ink), to opaque BGRA.
+void ConvertCmykToBgra(std::uint8_t* pPixels, std::size_t count)
+{
+    for (const std::uint8_t* const pEnd = pPixels + count * 4; pPixels != pEnd; pPixels += 4)
+    {
+        const int black = pPixels[3];
+        const int red = pPixels[0] * black / 255;
+        pPixels[0] = static_cast<std::uint8_t>(pPixels[2] * black / 255);
+        pPixels[1] = static_cast<std::uint8_t>(pPixels[1] * black / 255);
+        pPixels[2] = static_cast<std::uint8_t>(red);
+        pPixels[3] = 255;
+    }
+}
 } // namespace
 
 CJpegFrameDecoder::CJpegFrameDecoder(std::uint32_t width, std::uint32_t height)
@@ -129,12 +143,22 @@
 bool CJpegFrameDecoder::DecodeInto(const std::uint8_t* pData, std::size_t cb, const Size& size, std::uint8_t* pPixels)
 {
     const int width = static_cast<int>(size.width);
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int subsampling = 0;
+    int colours = 0;
+    // The header is parsed again for the colour space: TurboJPEG gives CMYK and YCCK pictures as CMYK only.
+    const bool cmyk = tjDecompressHeader3(m_pHandle.get(), pData, static_cast<unsigned long>(cb), &storedWidth,
+                                          &storedHeight, &subsampling, &colours) == 0 &&
+                      (colours == TJCS_CMYK || colours == TJCS_YCCK);
     // The pitch of width·4 matches Describe, and the size comes from SizeToDecode, so TurboJPEG
     // can scale to it.
     const bool done = tjDecompress2(m_pHandle.get(), pData, static_cast<unsigned long>(cb), pPixels, width, width * 4,
-                                    static_cast<int>(size.height), TJPF_BGRA, kFlags) == 0;
+                                    static_cast<int>(size.height), cmyk ? TJPF_CMYK : TJPF_BGRA, kFlags) == 0;
     // A failed decode drops the handle, so the next picture gets a fresh one.
     if (!done)
         m_pHandle.reset();
+    else if (cmyk)
+        ConvertCmykToBgra(pPixels, std::size_t{size.width} * size.height);
     return done;
 }
